The ZIP reader tests compare a failure only by the sentence the teacher sees. The error also carries a kind and a detail, meant for code that has to react to a failure, and no test looks at them, so an error with the right sentence and the wrong kind would pass. The failures these tests already provoke should also be held to the kind they report and to the detail quoted in their text. One reader should also be shown to give distinguishable errors for different bad entries and still read a sound one afterwards.

At present `failureOf` runs a step, catches `ZipError` and returns `error.message()`, or an empty string when nothing is thrown. That string is the only thing a case compares. The opening comment of the file says the same: each failure is checked through its exact user-facing message. For the wording this is a strict check, because the expected text is spelled out in full, including the reason in brackets or the feature phrase.

A `ZipError` carries more than the sentence, though. It has `kind()`, with the four values `unsupportedFeature`, `entryNotFound`, `corrupt` and `notAZipFile`, and `detail()`, which is documented as the feature phrase, entry name or reason. Code that wants to branch on a failure would use these two rather than compare sentences. `failureOf` discards both, so a factory that stored the wrong kind next to the right sentence would go unnoticed.

The 21-byte case shows the gap. The input is `QByteArray(21, '\0')` and the expected text is "This isn't a readable .xlsx file." Suppose the reader threw that sentence with the kind `corrupt` and an empty detail. Today `failureOf` returns the sentence, the comparison holds and the case passes. The reported kind is wrong and nothing in the test says so.

The direct remedy is to give every table row an expected kind and an expected detail. I decide against it because the rows already contain that information. A row expecting `kDamaged.arg(...)` is by definition a `corrupt` failure whose detail is the argument, and a row expecting `kUnsupported.arg(...)` is an `unsupportedFeature` failure in the same way. Writing both again would lengthen each row and create a second place where a typing mistake can hide.

Instead I let the helper work backwards. A new function, `messageFor`, takes a kind and a detail and composes the sentence that belongs to them from the same templates the cases use. `failureOf` compares the result with the message the error really has. The four texts begin differently: "The file appears damaged", "This file uses", "The file is missing" and "This isn't a readable". So if the actual message equals both the expected text and the composed text, only one kind is possible, and for the three texts with a placeholder the detail is fixed as well.

I also have to choose how a mismatch is reported. An `EXPECT_EQ` inside `failureOf` would work, but it would point at the helper's own line and lose the `c.why` label that the table loop streams into its assertion. I prefer to return a text that cannot match: the message followed by a bracket stating what the kind and detail give. The caller's own comparison then fails, at the caller's line and with the caller's label, and the output shows both sentences.

With this in place, the imagined wrong kind for 21 bytes no longer passes. `messageFor` returns "The file appears damaged ()." for `corrupt` with an empty detail, which differs from the real message, so `failureOf` returns "This isn't a readable .xlsx file. [kind and detail give: The file appears damaged ().]" and the case fails. When the kind is `notAZipFile`, the composed text equals the message and the helper returns exactly what it returns now. A step that succeeds still gives an empty string.

The lookup of "STORED.xml" exercises the detail. The expected sentence quotes that name, and `failureOf` now also requires `kind()` to be `entryNotFound` and `detail()` to be "STORED.xml". If the detail held "stored.xml" instead, the composed sentence would quote the lower-case name and the comparison would fail, whereas today it would pass. One limit remains: the text for input that is not ZIP has no placeholder, so for `notAZipFile` the helper confirms the kind and says nothing about the detail. The documentation of `detail()` does not promise a value there, so I do not want to pin one.

`messageFor` needs a text for all four kinds, and only two exist as constants. The sentence for input that is not ZIP is written out three times in the first table, and the one for a missing entry twice in `ReadsEntries`. I give them the names `kNotAZip` and `kMissing` and use these in those cases, so that the helper and the expectations cannot drift apart. The expected strings are the same characters as before. The constants also have to stand above `failureOf`, so the existing two move up, and their comment now mentions features and entry names too.

The helper's check is indirect, so I also want one test that names kinds openly. It opens a single archive with an entry using compression method 12, an entry whose bytes are not valid DEFLATE, and a sound stored entry. Reading the first must give `unsupportedFeature`, reading the second `corrupt`, and asking for an absent name must give `entryNotFound` with that name as its detail. If a read succeeds unexpectedly, `ADD_FAILURE` reports it, because otherwise the loop would pass silently.

The same test reads the sound entry after the three failures and expects "plain". `entryData` is documented to leave the reader usable for other entries when it throws, and an importer probably relies on that when it treats some parts of a workbook as optional. Sharing one reader across all the reads costs nothing and makes that promise part of the check.

`messageFor` has no `default` label, so a compiler that warns about unhandled enumerators can point to it if a fifth kind ever appears; the empty return after the `switch` covers the path outside it. `QString::arg` with two arguments substitutes both at once, so a percent sign inside a message cannot disturb the second placeholder. Finally, the opening comment has to change, since the message is no longer the only thing checked. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * malformed. readCentralDirectory parses the whole central directory first and throws ZipError for
  * input that is not ZIP, for damage, or for unsupported features such as ZIP64 or encryption.
  * entryData and entryText then read one entry by name, checking its local header, the size limit
- * and DEFLATE output. Each failure is checked through its exact user-facing message.
+ * and DEFLATE output. Each failure is checked through its exact user-facing message or through the
+ * kind and detail the error carries; failureOf checks that the two agree.
  * inflateBufferSize is tested separately because it sets how far an entry may expand.
  */
 #include "TestSupport.h"
@@ -26,35 +27,59 @@
 // The reader's per-entry size limit. The size tests build their boundary values from it.
 constexpr qint64 k64MiB = ZipArchiveReader::kMaxEntrySize;
 
-// The error text of a step, empty when it succeeds.
-QString failureOf(const std::function<void()>& step)
-{
-    try {
-        step();
-    } catch (const ZipError& error) {
-        return error.message();
-    }
-    return {};
-}
-
-// Parses the directory and reads one entry in a single step, so a case can fail at either stage.
-QByteArray readEntry(const QByteArray& archive, const QString& name)
-{
-    return ZipArchiveReader::readCentralDirectory(archive).entryData(name);
-}
-
-// Takes the bytes by value, so a fixture can be corrupted without changing the shared archive.
-QByteArray withByte(QByteArray bytes, qsizetype at, char value)
-{
-    bytes[at] = value;
-    return bytes;
-}
-
-// Templates whose %1 is filled with the specific reason each case expects.
+// The text for input that is not ZIP at all. It gives no further reason.
+const QString kNotAZip = QStringLiteral("This isn't a readable .xlsx file.");
+// Templates whose %1 is filled with the reason, feature or entry name each case expects.
+const QString kMissing = QStringLiteral("The file is missing “%1” — it may not be a spreadsheet.");
 const QString kDamaged = QStringLiteral("The file appears damaged (%1).");
 const QString kUnsupported =
     QStringLiteral("This file uses %1, which Tallyhoop can't read. Re-saving it from Excel or Google Sheets usually "
                    "fixes it.");
+
+// The text that belongs to an error of this kind and detail. No two kinds share a text.
+QString messageFor(ZipError::Kind kind, const QString& detail)
+{
+    switch (kind) {
+    case ZipError::Kind::unsupportedFeature:
+        return kUnsupported.arg(detail);
+    case ZipError::Kind::entryNotFound:
+        return kMissing.arg(detail);
+    case ZipError::Kind::corrupt:
+        return kDamaged.arg(detail);
+    case ZipError::Kind::notAZipFile:
+        return kNotAZip;
+    }
+    return {};
+}
+
+// The error text of a step, empty when it succeeds. If the error's kind and detail belong to another
+// text, that one is appended, so the result matches no expected text and the calling check fails.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ZipError& error) {
+        const QString composed = messageFor(error.kind(), error.detail());
+        if (error.message() != composed) {
+            return QStringLiteral("%1 [kind and detail give: %2]").arg(error.message(), composed);
+        }
+        return error.message();
+    }
+    return {};
+}
+
+// Parses the directory and reads one entry in a single step, so a case can fail at either stage.
+QByteArray readEntry(const QByteArray& archive, const QString& name)
+{
+    return ZipArchiveReader::readCentralDirectory(archive).entryData(name);
+}
+
+// Takes the bytes by value, so a fixture can be corrupted without changing the shared archive.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
 
 // Cases whose failure is empty must open without throwing. That includes an empty archive and a
 // 1,000-byte comment.
@@ -71,13 +96,11 @@
         QByteArray bytes;
         QString failure;
     } cases[] = {
-        {"21 bytes is not a ZIP file", QByteArray(21, '\0'), QStringLiteral("This isn't a readable .xlsx file.")},
-        {"text given the xlsx extension", QByteArray("Question,A,B,C,D,Correct\n"),
-         QStringLiteral("This isn't a readable .xlsx file.")},
+        {"21 bytes is not a ZIP file", QByteArray(21, '\0'), kNotAZip},
+        {"text given the xlsx extension", QByteArray("Question,A,B,C,D,Correct\n"), kNotAZip},
         {"an empty archive opens", zipArchive({}), {}},
         {"1,000-byte comment", zipArchive({{{"a.xml", "x"}}, QByteArray(1000, 'c')}), {}},
-        {"comment past 65,535 bytes hides the end record", one + QByteArray(65536, 'c'),
-         QStringLiteral("This isn't a readable .xlsx file.")},
+        {"comment past 65,535 bytes hides the end record", one + QByteArray(65536, 'c'), kNotAZip},
         {"entry count 0xFFFF is ZIP64 even when small", zipArchive({{}, {}, 0xFFFF}),
          kUnsupported.arg(QStringLiteral("the ZIP64 format"))},
         {"a false end record in the comment is read (nearest the end)", falseRecord,
@@ -134,11 +157,11 @@
     // looked up that way.
     EXPECT_EQ(zip.entryText(QStringLiteral("bad\uFFFD.xml")), QStringLiteral("replaced"));
     EXPECT_EQ(failureOf([&] { zip.entryData(QStringLiteral("STORED.xml")); }),
-              QStringLiteral("The file is missing “STORED.xml” — it may not be a spreadsheet."))
+              kMissing.arg(QStringLiteral("STORED.xml")))
         << "names are case-sensitive";
     // An empty archive opens, but any lookup then reports the entry missing.
     EXPECT_EQ(failureOf([&] { ZipArchiveReader::readCentralDirectory(zipArchive({})).entryData("a"); }),
-              QStringLiteral("The file is missing “a” — it may not be a spreadsheet."));
+              kMissing.arg(QStringLiteral("a")));
 }
 
 // The local header is checked only when an entry is read, so "wrong local signature" passes
@@ -205,6 +228,40 @@
               kDamaged.arg(QStringLiteral("bad local header")));
 }
 
+// One reader meets three different failures, told apart by kind and detail without the message. It
+// must still read its sound entry afterwards.
+TEST(ZipArchiveReaderTest, EntryFailuresCarryTheirKindAndDetail)
+{
+    using Kind = ZipError::Kind;
+    const QByteArray archive = zipArchive({{
+                                               {"method.xml", "x", 12},
+                                               {"broken.xml", "x", 8, 0, {}, QByteArray("\xff\xff\xff", 3)},
+                                               {"sound.xml", "plain", 0},
+                                           },
+                                           {}});
+    const ZipArchiveReader zip = ZipArchiveReader::readCentralDirectory(archive);
+    const struct
+    {
+        QString name;
+        Kind kind;
+        QString detail;
+    } cases[] = {
+        {QStringLiteral("method.xml"), Kind::unsupportedFeature, QStringLiteral("an unsupported compression method")},
+        {QStringLiteral("broken.xml"), Kind::corrupt, QStringLiteral("could not decompress an entry")},
+        {QStringLiteral("absent.xml"), Kind::entryNotFound, QStringLiteral("absent.xml")},
+    };
+    for (const auto& c : cases) {
+        try {
+            zip.entryData(c.name);
+            ADD_FAILURE() << qPrintable(c.name) << " was read";
+        } catch (const ZipError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << qPrintable(c.name);
+            EXPECT_EQ(error.detail(), c.detail) << qPrintable(c.name);
+        }
+    }
+    EXPECT_EQ(zip.entryData(QStringLiteral("sound.xml")), QByteArray("plain"));
+}
+
 // The values fit this rule: take the largest of 1,024, four times the first argument and the
 // second argument, then cap the result at the limit. For example, (1000, 100) gives 4000, and (10,
 // 5000) gives 5000.
